Let event callbacks call Dispatch themselves. A callback sometimes has to wait for another descriptor before it can finish, and the natural way is to run a pass of the loop from inside the callback. Today this corrupts the pass that is already under way: it goes on with a pending list that the inner call has overwritten, so callbacks can run twice for the same readiness or the loop can read freed memory. A nested call should be safe, and the outer pass should not act on readiness that the inner one has superseded. Passes without nesting must behave as before.

Dispatch keeps the entries of the current pass in the member m_pending. It clears that vector at the start, pushes one entry per polled descriptor, copies the revents from poll into the entries, and then walks them with a range-based for loop that holds each entry by reference. The callbacks run inside that walk. If one of them calls Dispatch, the inner call clears and refills the same vector while the outer loop still holds iterators and a reference into it. That is undefined behaviour, whatever the callbacks do afterwards.

Take descriptors 5 and 7, both readable, where the callback of 5 reads its data and then calls Dispatch(50) to wait for 7. The inner pass rewrites the list, finds 7 readable and runs its callback, which consumes the data. When control returns to the outer loop, the likely outcome is that the storage has been reused in place. The loop then steps on to the slot for 7, sees POLLIN there and runs the callback a second time. A blocking read in that callback would now hang. If the callback of 5 also registers a third event before it nests, the vector may have to grow, and the outer loop then reads freed memory.

The obvious repair is to move the entries into a local vector, so that each pass owns its list. That removes the memory error but not the second problem: the outer pass would still hold POLLIN for 7 from before the nested call, and would run its callback on readiness that is already gone. The existing serial check in live does not help, because the event is still registered under the same serial. The outer pass therefore has to learn that a newer poll has taken place.

Poll is level-triggered, which makes the answer simple. Readiness that nobody has consumed is reported again by the next poll, so dropping an entry loses nothing. Once a nested call has polled, whatever the outer pass still has pending is out of date and can go. I let the inner call discard the outer entries through the m_pending.clear() it already makes, and I have the outer pass end as soon as it notices.

To notice this without any new state, I turn m_pending into a list that is consumed from the back. The entry being served stays in the list while its callbacks run, so in an ordinary pass the list is never empty at that moment. A nested pass that returns always leaves it empty. An empty list right after a callback therefore means that the callback made a pass of its own. A depth or generation counter would also work, but it would need another member in the class for something the list can already tell.

For that sign to be reliable, each way a nested call returns must leave the list empty. A completed pass does so by popping its entries. The early exits need care: at present a time-out or a poll error returns with the idle entries still in m_pending. The new code clears the list there too. It decides whether the error is anything other than EINTR before it clears, and the results stay the same: 0 for a time-out or an interrupted poll, and -1 for other errors.

Consuming from the back would reverse the order in which events are served, so I reverse the list once the revents are filled in. The first descriptor polled is then still the first one served. The steps for one event also keep their order, which is read, then write, then error, with a fresh lookup before each. The rule that a hang-up without a reader counts as an error is still settled before any callback of that entry runs, because a read callback may change the event's callbacks.

With the new code the example goes as follows. The outer list has 5 at the back, and its callback nests. The inner pass clears the list, polls, skips 5 as idle, runs 7 once and returns 1. The outer pass finds the list empty, stops and returns 2, the count from its own poll. If 5 had been writable as well and wanted to know it, the outer pass would skip its write step, since the inner poll has already reported and served any writability that still held.

One consequence deserves a comment in the code. The nested pass polls the whole registry, including the event whose callback is running. If that callback has not read its data yet, it is entered again. Leaving the running event out of the nested poll would hide this, but it would also stop a callback from waiting for more data on its own descriptor. I prefer to state that the callback should read first or change its interest.

Tests can use pipes. One should have two readable descriptors, nest from the first callback, and check that the second callback runs exactly once, with an inner result of 1 and an outer result of 2. A second should let the nested call time out and check that the outer call still returns normally. A third should register another event before nesting, ideally under an address sanitizer. A plain pass over several ready descriptors should confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 #include "agent/gevent.h"
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 
 void AgentEvent::SetCallbacks(AgentCallback r, AgentCallback w, AgentCallback e) {
@@ -34,7 +35,11 @@
     return it != m_reg.end() && it->second == ev;
 }
 
+// A callback may call this as well, to wait for another event. Such a nested pass polls the whole
+// registry, the running event included: the callback should first read what is waiting or change
+// its interest, or it is entered again.
 int gevent::Dispatch(int timeoutMs) {
+    // In a nested pass this drops what the outer one has left; poll reports it again if it still holds.
     m_pending.clear();
     std::vector<pollfd> fds;
     fds.reserve(m_reg.size());
@@ -47,36 +52,48 @@
         m_pending.push_back(Pending{fd, ev->serial, 0});
     }
     int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
+    if (n <= 0) {
+        const bool broken = n < 0 && errno != EINTR;
+        // An outer pass takes the empty list as its sign to end.
+        m_pending.clear();
+        return broken ? -1 : 0;
+    }
     for (size_t i = 0; i < fds.size(); i++) m_pending[i].revents = fds[i].revents;
+    // Entries are served from the back; reversed, the lowest descriptor still goes first.
+    std::reverse(m_pending.begin(), m_pending.end());
     // Callbacks may remove events (and free their owners); every step looks the event up again.
     auto live = [this](const Pending& p) -> AgentEvent* {
         auto it = m_reg.find(p.fd);
         return it != m_reg.end() && it->second->serial == p.serial ? it->second : nullptr;
     };
-    for (const Pending& p : m_pending) {
-        if (!p.revents) continue;
+    // Runs one callback of an entry, if the event is still there and has it. False when the callback
+    // made a pass of its own: that pass has polled anew, so the rest of this one is out of date.
+    auto run = [this, &live](const Pending& p, AgentCallback AgentEvent::*slot) {
         AgentEvent* ev = live(p);
+        if (!ev || !(ev->*slot)) return true;
+        // A copy: the callback may replace itself or free its event.
+        AgentCallback cb = ev->*slot;
+        cb(p.fd);
+        return !m_pending.empty();
+    };
+    while (!m_pending.empty()) {
+        // The entry stays in the list while its callbacks run, so only a nested pass empties it.
+        // Copied, because a nested pass reuses the list's storage.
+        const Pending p = m_pending.back();
+        if (!p.revents) {
+            m_pending.pop_back();
+            continue;
+        }
+        const AgentEvent* ev = live(p);
         // A hang-up counts as readable (as select reports it); without a reader it is an error.
         bool readable = p.revents & (POLLIN | POLLHUP);
         bool failed = p.revents & (POLLERR | POLLNVAL);
-        if (ev && readable && ev->onRead) {
-            AgentCallback cb = ev->onRead;
-            cb(p.fd);
-        } else if (ev && (p.revents & POLLHUP) && !ev->onRead) {
-            failed = true;
-        }
-        ev = live(p);
-        if (ev && (p.revents & POLLOUT) && ev->onWrite) {
-            AgentCallback cb = ev->onWrite;
-            cb(p.fd);
-        }
-        ev = live(p);
-        if (ev && failed && ev->onError) {
-            AgentCallback cb = ev->onError;
-            cb(p.fd);
-        }
+        // Settled before any callback runs, as a callback may change the event.
+        if (ev && (p.revents & POLLHUP) && !ev->onRead) failed = true;
+        if (readable && !run(p, &AgentEvent::onRead)) break;
+        if ((p.revents & POLLOUT) && !run(p, &AgentEvent::onWrite)) break;
+        if (failed && !run(p, &AgentEvent::onError)) break;
+        m_pending.pop_back();
     }
     return n;
 }
